A modal window that nobody answers hangs the whole UI test program. The blocking `exec()` never returns, the limit of `SpinUntil` is not applied, and the output says nothing about which window is open. A modal window that stays open far longer than any test needs should fail the running test, with a message that identifies the window, and should then be dismissed so that the remaining tests run. An `AnswerNextModal` request that is still waiting when its test ends should end with that test, because today it can act on a window of a later test.

The helpers in this file drive Qt's event loop from the test's own thread. `SpinUntil` asks `done`, compares `t.elapsed()` with the limit, and then calls `processEvents`. That comparison only happens between two calls of `processEvents`. If an event handler opens a dialog with a blocking `exec()`, a nested loop runs inside `processEvents` and control does not return to the `while` loop until the dialog closes. The limit therefore means nothing for as long as the window is up.

`AnswerNextModal` exists to close such windows. Its timer has an interval of 10 ms, fires inside the nested loop as well, and passes the active modal widget to `act`. It only helps when a test has foreseen the window and `act` accepts it. If the test sets no answer, or if `act` keeps returning false because the application shows a different message box than expected, nothing ends the nested loop. The test program then hangs without a word about the cause.

There is a second half to the same problem. The answer's timer is a child of `QCoreApplication::instance()`, so it lives as long as the application, and the application is shared by the tests of a program. An answer whose window never appears is still waiting when the next test starts, and it will act on that test's first modal window. Some tests pass lambdas that capture a local by reference, for example a string that receives the text of the box. Once that test has returned, the reference dangles, so a late answer can write through it.

I want both halves handled here, because this code owns the application, the timers and the link to the test framework. Setting a timeout in each test would not help, since the thread that would check it is the one inside `exec()`. A separate thread could notice the hang, but it must not touch widgets, so it could only abort the process and lose the remaining tests. A `QTimer` on the GUI thread fires in nested loops just as the answer timer does, so it can both report the window and dismiss it.

So I add `ModalWatchdog`, which looks at `QApplication::activeModalWidget()` every 200 ms. It remembers the window it saw last and when it first saw it. When a different window is active, the clock starts again. When the same window has been active for `kModalLimitMs`, which is 30000, it records a failure and rejects the window. The window is held in a `QPointer`, so a new dialog that happens to be allocated at the address of a destroyed one is not mistaken for the old one.

I choose 30 seconds because it is three times the default limit of `SpinUntil`, which is 10000 ms. A test that legitimately keeps a modal window open while it waits for something else with the default limit stays well below it. A shorter limit would end a hang sooner, but it would risk failing a healthy test on a slow machine. The limit only costs time in a run that would otherwise never finish.

How the window is dismissed needs care. `QWidget::close()` is not enough for a `QMessageBox`, because Qt ignores the close event of a message box that has no escape button. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends `exec()` regardless of the buttons, and I keep `close()` for modal widgets that are not dialogs.

I also do not dismiss the window directly from the watchdog's own timeout. A handler of the dialog's `finished` signal may open another blocking dialog, and Qt does not fire a timer again while its slot is still running, so that second window would go unwatched. A `QTimer::singleShot` of 0 ms with the window as its context lets the slot return first. If the window is destroyed in the meantime, Qt drops the call.

The failure has to be useful without a screen to look at. It gives the class name, the window title and, for a message box, its text. It also gives the number of `AnswerNextModal` calls that are still waiting. A count of 0 suggests that the test did not expect a window, while 1 or more suggests that an answer was set and did not accept this one.

Take a test that sets an answer for Cancel and then runs into a `QMessageBox` titled "Save" with the text "Disk full" and only an Ok button. Under the present lines `act` returns false every 10 ms and `exec()` never returns. Under the new lines the watchdog notes the box at its first look, and at the first look at least 30000 ms later it fails the test with `QMessageBox "Save": Disk full` and a count of 1. It then rejects the box, `exec()` returns, and the test runs to its end, marked as failed. A box that is answered after 10 ms is at most seen once by the watchdog and gives no failure.

For the leftover answers I need a way to find them. Giving each answer timer an object name lets me collect them as direct children of the application, without a second list that has to be kept in step. Only active timers count, because an answer that has done its work is stopped before it is deleted. A Google Test listener deletes the rest in `OnTestEnd`, which runs after the fixture's teardown, so an answer used during teardown still works. I append the listener in the constructor of `DisplayEnvironment` and not in a `SetUp`, because a repeated run may call `SetUp` several times and would register it again.

It is tempting to drop the waiting answers as soon as the watchdog gives up on a window, but that is unsafe. The click made by `act` may itself have opened the stuck window, in which case the answer's lambda is still on the stack and uses `timer` after `act` returns. At the end of a test no such call is in progress, so a plain `delete` is safe there. I leave the drop silent and do not turn it into a failure, because a test that passes today may well set an answer that it does not end up needing.

The lifetime of the watchdog follows that of the application. It is created only once `request.check` has passed, so a display with a problem has neither an application nor a watchdog. `Stop()` destroys it before `app.reset()`, so that its timer does not outlive the application. The listener can also run in a program whose tests were all skipped, where no application exists, so the lookup returns an empty list in that case.

A test for this should pin down three things. An unanswered message box without an escape button should produce one failure that contains its text, and `exec()` should return. `EXPECT_NONFATAL_FAILURE` can probably capture that, at the price of waiting the full 30 seconds. An answer that is left waiting by one test should not be asked about a window in the next. A window that is answered in time should leave no failure, which the present tests that click message boxes already exercise.

@@ -3,13 +3,16 @@
  * test environment empties at the end. Server start, prepare, application and check run in that
  * order, and the first failure leaves its text in problem and no application, which makes tests
  * skip. The waiting helpers run the event loop on the calling thread, which also drives the timer
- * that answers modal windows.
+ * that answers modal windows. A watchdog on the same loop fails the running test and rejects the
+ * window when a modal window stays unanswered, and answers left waiting end with their test.
  */
 #include "test_display.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +24,72 @@
 
 namespace zarvik::ui::testing {
 namespace {
+
+// A modal window that stays up this long has nobody to answer it. Three times SpinUntil's default
+// limit, so that a test waiting for something else while a window is up is not cut short.
+constexpr int kModalLimitMs = 30000;
+
+// Object name of the timers that AnswerNextModal starts.
+constexpr char kAnswerTimerName[] = "zarvik-answer-next-modal";
+
+// The timers of the answers that have not found their window yet.
+QList<QTimer*> PendingAnswers() {
+  QList<QTimer*> pending;
+  auto* app = QCoreApplication::instance();
+  if (!app) return pending;
+  for (QTimer* timer : app->findChildren<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                                  Qt::FindDirectChildrenOnly)) {
+    if (timer->isActive()) pending.push_back(timer);
+  }
+  return pending;
+}
+
+std::string DescribeWindow(const QWidget* w) {
+  std::string out = w->metaObject()->className();
+  out += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) out += ": " + box->text().toStdString();
+  return out;
+}
+
+// Fails the running test and rejects the window when one modal window stays active for
+// kModalLimitMs. Its timer also fires inside the nested loop of a blocking exec().
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    timer_.setInterval(200);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != window_.data()) {
+      window_ = w;
+      since_.start();
+      return;
+    }
+    if (!w || since_.elapsed() < kModalLimitMs) return;
+    ADD_FAILURE() << "modal window left unanswered for " << kModalLimitMs
+                  << " ms: " << DescribeWindow(w)
+                  << "; AnswerNextModal calls still waiting: " << PendingAnswers().size();
+    window_.clear();
+    // Not from this slot: the timer does not fire again until the slot returns, and closing the
+    // window may open another one.
+    QTimer::singleShot(0, w, [w] {
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        w->close();
+      }
+    });
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
+};
 
 struct Display {
   DisplayRequest request = RequestedDisplay();
@@ -31,6 +100,7 @@
   char name[16] = "ui_tests";
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> app;
+  std::unique_ptr<ModalWatchdog> watchdog;
 
   Display() {
     if (!problem.empty()) return;
@@ -45,13 +115,27 @@
     app = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (request.check) problem = request.check();
-    if (!problem.empty()) app.reset();
+    if (!problem.empty()) {
+      app.reset();
+      return;
+    }
+    watchdog = std::make_unique<ModalWatchdog>();
   }
   ~Display() { Stop(); }
   void Stop() {
+    watchdog.reset();
     // The application must go while its X server still runs.
     app.reset();
     xvfb.Stop();
+  }
+};
+
+// Ends the answers that a test leaves waiting: they may refer to its locals, and they would act on
+// a window of a later test.
+class PendingAnswerCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (QTimer* timer : PendingAnswers()) delete timer;
   }
 };
 
@@ -69,6 +153,10 @@
 // application and its server end when the tests are over, before exit.
 class DisplayEnvironment : public ::testing::Environment {
  public:
+  // Not in SetUp, which may run once per repetition of the tests.
+  DisplayEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswerCleaner);
+  }
   void TearDown() override { Holder().reset(); }
 };
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
@@ -86,6 +174,8 @@
   // of 0.
   while (!done()) {
     if (t.elapsed() > milliseconds) return false;
+    // A blocking exec() opened by an event keeps control in here past the limit, until its window
+    // is answered or ModalWatchdog rejects it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -102,9 +192,11 @@
 }
 
 // Call this before opening the dialog: the timer also fires inside the nested loop of a blocking
-// exec().
+// exec(). An answer still waiting when the test ends is dropped by PendingAnswerCleaner, which finds
+// the timer by its name.
 void AnswerNextModal(std::function<bool(QWidget*)> act) {
   auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* w = QApplication::activeModalWidget();
